The SEPA sender can open with the wrong contact or account preselected. The remembered contact is looked up by user ID alone. If two contacts share that ID, the later one is chosen, even when the last send went through an account of the earlier one. When nothing is remembered yet, a contact without a user ID or an account without an IBAN is treated as the remembered one. The dialog should open with the contact that holds the remembered account, and missing values should not count as a match. Otherwise a file can easily go out through the wrong bank.

While the contact box is filled, each contact's `UserID()` is compared with `JustSendContactUserID()`, and every match overwrites `selected`. The last contact with that ID therefore wins, and the comment above the comparison says so. The account side does the same with `JustSendAccountIBAN()`. Both comparisons are plain string equality, and neither asks whether anything has been remembered at all.

The first fault is that a user ID does not identify a contact. The banking component itself finds a contact by country code, bank code and user ID together, so two contacts at different banks can carry the same ID. The dialog does have a second piece of information, the remembered IBAN, but the contact loop never consults it. The IBAN is only used later, inside whichever contact has already been picked.

Take contact A at index 0 and contact B at index 1, both with user ID "1001". A has one account with the IBAN "DE-A" and B has one with "DE-B". The remembered values are "1001" and "DE-A". The present loop sets `selected` to 0 and then to 1, so B is chosen. The account loop finds no "DE-A" in B, and because B has only one account, the fallback sets the account index to 0. The dialog now offers B with its account, although the last send used A. If the remembered file still exists, the send button is probably enabled as well, so a single click sends through the wrong bank.

The second fault is that two empty strings are equal. Suppose three contacts exist, the one at index 1 has an empty user ID, and nothing is remembered. The present loop sets `selected` to 1, while the comment just below promises that with two or more contacts and none remembered, none is chosen. The account box behaves the same way: with no remembered IBAN, an account that has no IBAN is preselected from a list of several, as if the user had picked it before.

I put the decision into small file-local functions and leave the loops to fill the boxes. One function gives the accounts of a contact, using the same cast to `IBACContact3` and the same empty list for other contacts. One finds the position of an IBAN in such a list and returns -1 for an empty IBAN. The third picks the contact, which has to happen after `fContacts` is complete, because a later contact may be the better match or an earlier one may turn out to hold the account.

The contact search runs from the end of the list. The first contact it meets that has the remembered user ID and also holds the remembered IBAN is returned at once. The first one that matches by user ID alone is kept as a fallback. If no contact with that ID holds the IBAN, perhaps because the bank has closed the account, the last contact with the ID is chosen, as today. In the example, B becomes the fallback with index 1, then A at index 0 holds "DE-A", so the result is 0. The account box then finds "DE-A" at position 0.

An empty remembered user ID needs some care. Returning -1 straight away would also lose a genuine choice, because a contact without a user ID can be used for a send, and its account's IBAN is then remembered beside the empty ID. So I let an empty ID match only when the IBAN confirms it, and never as a fallback. If both remembered values are empty, the IBAN search returns -1 for each contact and no contact is taken as remembered. In the three-contact example, `selected` is then -1.

Remembering the bank code or the contact's position as well would be another way to tell contacts apart. That needs a new stored setting, and existing option files would lack it at first. The IBAN is already stored after a successful send and already names the account, so it settles the question without changing the saved data. A position would be a poor key anyway, since `Contacts()` delivers a fresh snapshot on each call.

The rest of the preselection stays as it is. A single contact or a single account is still chosen when nothing matches, and if an IBAN occurs twice within one contact, the last occurrence still wins, because that search also runs from the end. Accounts are only fetched early for contacts whose user ID matches, so filling the box does not ask every contact for its list. The comment about the last contact winning becomes false and has to go, and the description at the top of the file should mention the role of the account.

A test should set up two contacts with the same user ID and remember the earlier one's IBAN, then expect the earlier contact and its account. It should also pin down the fallback to the last contact when the IBAN is unknown, and an empty selection for several contacts with nothing remembered and one ID missing. Two more cases are worth having: a contact without a user ID that is found again through its remembered IBAN, and several accounts of which one lacks an IBAN, where nothing is preselected if no IBAN is remembered.

@@ -1,7 +1,8 @@
 /*
  * Lets the user send any SEPA file through an online-banking contact and one of its accounts. The
  * first show fills the contact box from the banking layer and preselects the contact, account and
- * file remembered from the last successful send. Each change to a box or to the path reruns the
+ * file remembered from the last successful send. A user ID may belong to several contacts, so the
+ * remembered account decides between them. Each change to a box or to the path reruns the
  * validity check that enables the send button. Sending disables the controls while it runs and
  * passes contact, account and path to TJustSend::Execute. On success it stores the three choices
  * in the global options and closes the dialog.
@@ -29,6 +30,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The contact's own account list. Only contacts that also implement IBACContact3 have one; any
+// other contact gives an empty list.
+QList<std::shared_ptr<IBACAccount1>> AccountsOf(const std::shared_ptr<IBACCustomer4>& pContact)
+{
+    const auto contact = std::dynamic_pointer_cast<IBACContact3>(pContact);
+    return contact ? contact->Accounts() : QList<std::shared_ptr<IBACAccount1>>{};
+}
+
+// The position of the account with this IBAN, the last one if it occurs twice; -1 for none. An
+// empty IBAN means that nothing is remembered and matches no account.
+int IndexOfIBAN(const QList<std::shared_ptr<IBACAccount1>>& pAccounts, const QString& pIBAN)
+{
+    if (pIBAN.isEmpty())
+        return -1;
+    for (int i = int(pAccounts.size()) - 1; i >= 0; --i)
+        if (pAccounts.at(i)->IBAN() == pIBAN)
+            return i;
+    return -1;
+}
+
+// The position of the contact used for the last send; -1 for none. Among contacts with the same
+// user ID, one that holds the remembered account goes first, otherwise the last one wins. An empty
+// user ID is no evidence by itself and counts only together with the account.
+int IndexOfRememberedContact(const QList<std::shared_ptr<IBACCustomer4>>& pContacts,
+                             const QString& pUserID, const QString& pIBAN)
+{
+    int fallback = -1;
+    for (int i = int(pContacts.size()) - 1; i >= 0; --i)
+    {
+        if (pContacts.at(i)->UserID() != pUserID)
+            continue;
+        if (IndexOfIBAN(AccountsOf(pContacts.at(i)), pIBAN) >= 0)
+            return i;
+        if (fallback < 0 && !pUserID.isEmpty())
+            fallback = i;
+    }
+    return fallback;
+}
+} // namespace
 
 TJustSendUI::TJustSendUI(QWidget* pOwner) : QDialog(pOwner)
 {
@@ -119,7 +162,6 @@
     // Contact_ComboBoxChange while fContacts is still incomplete. The handler is called explicitly
     // below instead.
     const QSignalBlocker block(Contact_ComboBox);
-    int selected = -1;
     for (int i = 0; i < contacts->Count(); ++i)
     {
         const auto contact = contacts->Item(i);
@@ -128,10 +170,10 @@
         fContacts << contact;
         Contact_ComboBox->addItem(contact->GetProperty(QStringLiteral("Contact")) +
                                   QStringLiteral(" (") + contact->UserID() + u')');
-        // If several contacts share the remembered user ID, the last one wins.
-        if (contact->UserID() == options->JustSendContactUserID())
-            selected = i;
-    }
+    }
+    // The choice needs the complete list, because any contact may hold the remembered account.
+    int selected = IndexOfRememberedContact(fContacts, options->JustSendContactUserID(),
+                                            options->JustSendAccountIBAN());
     // Without a remembered contact, a single contact is chosen automatically; with two or more,
     // none is.
     if (selected < 0 && fContacts.size() == 1)
@@ -160,19 +202,12 @@
     Account_ComboBox->clear();
     // Accounts are listed only for contacts that also implement IBACContact3; any other contact
     // leaves the account box empty and sending impossible.
-    const auto contact = std::dynamic_pointer_cast<IBACContact3>(fContact);
-    const auto accounts = contact ? contact->Accounts() : QList<std::shared_ptr<IBACAccount1>>{};
-    int selected = -1;
-    for (int i = 0; i < accounts.size(); ++i)
-    {
-        const auto& account = accounts.at(i);
+    const auto accounts = AccountsOf(fContact);
+    for (const auto& account : accounts)
         Account_ComboBox->addItem(account->Name1() + QStringLiteral(", ") + account->AcctName() +
                                   QStringLiteral(" (") + account->IBAN() + u')');
-        // The account with the IBAN remembered from the last send is preselected; if that IBAN
-        // occurs twice, the last match wins.
-        if (account->IBAN() == TGlobalOptions::GetInstance()->JustSendAccountIBAN())
-            selected = i;
-    }
+    // The account with the IBAN remembered from the last send is preselected.
+    int selected = IndexOfIBAN(accounts, TGlobalOptions::GetInstance()->JustSendAccountIBAN());
     if (selected < 0 && accounts.size() == 1)
         selected = 0;
     Account_ComboBox->setCurrentIndex(selected);
